The generated grid and scan surfaces come in one fixed size each: 32,768 triangles for the grid and 100,352 for the scan. So the benchmark cannot show how output size grows with triangle count, nor compare the textured grid and the scan at equal counts. Let the environment variable W3D_SIZE_CELLS set the number of quads along each side of both surfaces, from 3 to 1024, while their overall shape and extent stay the same. Any other value should make generation fail without touching the output file. When the variable is unset, both files must stay exactly as they are now.

Both writers fix their resolution at compile time. WriteGrid has a local kCells of 128, which gives 128 x 128 quads or 32,768 triangles, and WriteScan has kRing and kTube of 224, which gives 224 x 224 quads and 100,352 triangles. The vertex loops, the spacing and the index formulas all depend on those constants, so measuring another size means changing the code and building again. The two surfaces also differ in both content and triangle count. A difference in their file sizes therefore cannot be put down to either one alone.

Two triangles per quad means that both surfaces have 2 x n x n triangles for n quads along a side. One number can therefore drive both writers and give them equal triangle counts, which is what the comparison needs. A multiplier on the present sizes would be the other obvious choice. It would keep the ratio between the two counts, though, and so would never make them equal.

The setting has to reach the writers without a new parameter. Both are declared with a path as their only argument, and the benchmark program calls them that way for its "grid" and "scan" inputs. An environment variable leaves these calls alone, and reading it in one helper, CellCount, gives both writers the same rules. The helper takes the surface's own default and returns it when W3D_SIZE_CELLS is unset, so 128 and 224 remain the sizes of an ordinary run.

A bad value must not fall back to the default, because someone would then take a measurement at the wrong size for the one they asked for. CellCount returns 0 for it, and each writer returns false before it constructs the ofstream, so an existing file is not truncated. The caller already turns false into an empty path, so the failure travels the same way as a file that does not open. The parsing is strtol plus two checks. Text such as "abc" gives 0, which is below the range, and an overflowing number gives a limit of long, which is outside it. For "64x" the number is fine, but the end pointer stops at the x, so that value is rejected too.

The lower bound of 3 comes from the torus. Its indices wrap with a remainder, and with two samples around, the neighbour before a sample and the one after it would be the same vertex. The grid could go lower, but one range for both is easier to remember. The upper bound of 1024 gives 2,097,152 triangles, and the vertex numbers fit easily in int. It also suits the grid's output, which uses the stream's default of six digits. At 1024 cells the x step is 0.0125, while a coordinate above 10 still prints four decimals, so neighbouring columns stay distinct.

The grid needs more than a new loop limit. Position and ripple are computed straight from the column and row numbers, so 256 cells at the present spacing would produce a sheet twice as wide with twice as many ripples. That would change the shape along with the count. I therefore scale the column and row by 128 divided by the cell count before the factors 0.1, 0.15 and 0.11 apply. The texture coordinates already divide by the cell count and only need the new variable.

Take the middle column as an example. Today column 64 has x = 6.4 and texture coordinate 0.5. With W3D_SIZE_CELLS at 256 the scale is 0.5, so column 128 becomes 64 again and gets the same 6.4 and 0.5. With the variable unset the scale is exactly 1.0, and multiplying by it changes no bit of the double. Every printed number is then the same as now.

The scan needs less, because its angles are already fractions of a full turn divided by the sample count. Its sideways shift is a fraction of a step, so neighbouring samples keep their order at any count. The radial noise of 0.002 stays absolute, since a scanner's noise does not shrink when it samples more densely. The index lambda now has to capture the count, because it is no longer a constant expression. With 64 cells, vertex(63, 63) is 4096, the last vertex written, and vertex(64, 0) is 1, so the surface still closes.

Some comments quote the fixed sizes and would become false, so they have to change as well: the torus of 224 x 224 samples, the 129 vertices per row and the wrap at vertex(224, 0). The file's opening comment must also mention the setting and the new reason for a false result. The header's counts remain right as the defaults. One thing to check is the build's warning settings, since some Windows toolchains warn about getenv.

A test should first pin down that both files are byte for byte the same as today's when the variable is unset. With the variable at 224, the grid should have 50,625 vertices and 50,176 quads, and the scan 100,352 triangles, as it has by default. The values 3 and 1024 should succeed. The values 2, 1025, "64x" and an empty string should return false and leave an existing file's contents alone. For a small scan, checking that each edge belongs to exactly two triangles would confirm that the surface is closed.

@@ -2,19 +2,29 @@
  * Writes two procedural surfaces as OBJ text: a height field and a displaced torus. Each writer
  * puts out its vertices first, and its faces find them by recomputing their running number, so the
  * vertex loops and the index formulas must change together. Irregularity comes from an integer
- * hash and not from a random generator, so repeated runs give the same mesh. The result is the
+ * hash and not from a random generator, so repeated runs at one size give the same mesh.
+ * W3D_SIZE_CELLS in the environment sets the quads along each side of both surfaces. The result is
+ * false when its value is not usable, and the file is not touched then. Otherwise it is the
  * stream's state: false when the file did not open or a write had failed by then.
  */
 #include "generated_scenes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace w3d_size {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Quads along each side when W3D_SIZE_CELLS is not set.
+constexpr int kGridCells = 128, kScanCells = 224;
+
+// With fewer than three samples around, the torus would have the same neighbour on both sides. At
+// the upper end the six digits printed for the grid still tell its vertices apart.
+constexpr int kMinCells = 3, kMaxCells = 1024;
 
 // A repeatable pseudo-random value in [0, 1) for an integer pair.
 double Hash(uint32_t a, uint32_t b) {
@@ -30,23 +40,40 @@
     return double(h) / 4294967296.0;
 }
 
+// Quads along each side: W3D_SIZE_CELLS, or the fallback when it is not set. 0 means that the
+// variable holds something other than a whole number in the accepted range.
+int CellCount(int fallback) {
+    const char* text = std::getenv("W3D_SIZE_CELLS");
+    if (!text) return fallback;
+    // Text without a number gives 0 and an overflow gives a limit of long: both are out of range.
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (*end != '\0' || cells < kMinCells || cells > kMaxCells) return 0;
+    return int(cells);
+}
+
 }  // namespace
 
 bool WriteGrid(const std::string& path) {
-    constexpr int kCells = 128;
+    const int cells = CellCount(kGridCells);
+    if (cells == 0) return false;
+    // Keeps the extent and the ripples the same at every count; exactly 1 at the default.
+    const double scale = double(kGridCells) / cells;
     std::ofstream out(path);
     out << "o grid\n";
-    for (int row = 0; row <= kCells; ++row)
-        for (int column = 0; column <= kCells; ++column)
-            out << "v " << column * 0.1 << ' ' << std::sin(column * 0.15) * std::cos(row * 0.11) * 0.8 << ' '
-                << row * 0.1 << "\nvt " << double(column) / kCells << ' ' << double(row) / kCells << '\n';
-    for (int row = 0; row < kCells; ++row)
-        for (int column = 0; column < kCells; ++column) {
-            // Each row has 129 vertices. The first quad gets a = 1 and b = 130 and is written as
+    for (int row = 0; row <= cells; ++row)
+        for (int column = 0; column <= cells; ++column) {
+            const double x = column * scale, z = row * scale;
+            out << "v " << x * 0.1 << ' ' << std::sin(x * 0.15) * std::cos(z * 0.11) * 0.8 << ' '
+                << z * 0.1 << "\nvt " << double(column) / cells << ' ' << double(row) / cells << '\n';
+        }
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            // With 128 cells a row has 129 vertices. The first quad, a = 1 and b = 130, is written as
             // 1, 130, 131, 2. Position and texture coordinate are written in pairs, so one number
             // serves both.
-            const int a = row * (kCells + 1) + column + 1;  // OBJ counts from 1
-            const int b = a + kCells + 1;
+            const int a = row * (cells + 1) + column + 1;  // OBJ counts from 1
+            const int b = a + cells + 1;
             out << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << b + 1 << '/' << b + 1 << ' ' << a + 1
                 << '/' << a + 1 << '\n';
         }
@@ -54,18 +81,19 @@
 }
 
 bool WriteScan(const std::string& path) {
-    // A torus of 224 x 224 samples, each moved off its lattice point and off the surface.
-    constexpr int kRing = 224, kTube = 224;
+    // A torus of cells x cells samples, each moved off its lattice point and off the surface.
+    const int cells = CellCount(kScanCells);
+    if (cells == 0) return false;
     std::ofstream out(path);
     // The default of six digits would round away part of the small displacements.
     out.precision(9);
     out << "o scan\n";
-    for (int i = 0; i < kRing; ++i)
-        for (int j = 0; j < kTube; ++j) {
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
             // The shift is at most 0.175 of a step either way, so neighbouring samples keep their
             // order.
-            const double u = (i + 0.35 * (Hash(i, j) - 0.5)) * 2.0 * kPi / kRing;
-            const double v = (j + 0.35 * (Hash(j + 7777, i) - 0.5)) * 2.0 * kPi / kTube;
+            const double u = (i + 0.35 * (Hash(i, j) - 0.5)) * 2.0 * kPi / cells;
+            const double v = (j + 0.35 * (Hash(j + 7777, i) - 0.5)) * 2.0 * kPi / cells;
             const double bumps = 0.06 * std::sin(5.0 * u) * std::cos(7.0 * v) + 0.02 * std::sin(23.0 * u + 3.0 * v);
             // The tube radius stays between about 0.32 and 0.38, well below the ring radius of 1,
             // so the hole stays open.
@@ -74,10 +102,10 @@
             out << "v " << radius * std::cos(u) << ' ' << tube * std::sin(v) << ' ' << radius * std::sin(u) << '\n';
         }
     // The remainders join the last ring and tube samples to the first and close the surface:
-    // vertex(224, 0) is vertex 1 again.
-    const auto vertex = [](int i, int j) { return (i % kRing) * kTube + (j % kTube) + 1; };
-    for (int i = 0; i < kRing; ++i)
-        for (int j = 0; j < kTube; ++j) {
+    // vertex(cells, 0) is vertex 1 again.
+    const auto vertex = [cells](int i, int j) { return (i % cells) * cells + (j % cells) + 1; };
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
             const int a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
             // Each quad is split along either diagonal, as a scanner's triangulation would.
             if (Hash(i + 101, j + 303) < 0.5)
